Renaming a device id onto one that is already in use merges the two `devices` rows, but not the metadata. When a file carries both the old and the new id as its contained device, or both as its device folder, `RenameDeviceId` repoints the old entry without looking at the one already there. The file can then end up with the same entry twice, or the rename can fail. After such a rename the file should hold that entry once, under the new id. Files with just the old id should still move over, and renaming an id to itself must lose nothing.

`RenameDeviceId` handles a collision in one table and overlooks it in another. `MergeDeviceRowIntoExisting` exists because the new identifier may already have a row in `devices`. It copies the file references to the surviving row and deletes the old row, so the later rename does not meet the unique index. The metadata step has no such preparation: it looks up the old value id, finds or inserts the new value id, and runs `KUpdateDeviceIdValueIdInMetadataStmt` with the two numbers.

That is fine as long as no file has both ids. A metadata row ties a file and a key to a value id, and one file can have several rows under one key. Once the new id is already in use, a file may therefore have one row for the old value and another for the new value under the same key. Repointing the first makes it identical to the second in file, key and value.

Take old value id 12, new value id 30, and file 7 with rows (7, K, 12) and (7, K, 30), where K is the key for the contained device. File 8 has just (8, K, 12). Today the update is asked to turn 12 into 30 in both files. File 8 correctly ends with (8, K, 30), but file 7 would end with (7, K, 30) twice.

What happens to file 7 in practice depends on the constraints of the `metadata` table, which I still have to check. Without a unique constraint the duplicate stays, and a query that joins on metadata can return the file twice. With a plain unique constraint the update throws before `transaction.Commit()`, and the whole rename is rolled back. Neither is what someone renaming onto an existing id wants, so I prefer a fix that is right in both cases.

The remedy is to drop the redundant old row before the update. The new delete statement picks rows with the old value id for which another row exists with the same file, the same key and the new value id. In the example it removes (7, K, 12) and leaves (7, K, 30) alone. File 8 has no row with 30, so the delete does not touch it and the update moves it as before. Afterwards each file has one row with value id 30.

The order matters. After the update, the two rows of file 7 can no longer be told apart by file, key and value, so a cleanup would need some other way to pick one of them. With a unique constraint that stage might not be reached at all. Deleting first avoids both problems, and it follows the approach the `devices` merge already takes.

I considered changing the update to `UPDATE OR IGNORE` or `UPDATE OR REPLACE`. Both help only if the table has a unique constraint, and with `IGNORE` file 7 would keep a row for the old id, so the rename would be incomplete. The update is also a registered statement whose text lives elsewhere. An explicit delete does not depend on the schema's conflict rules and leaves that statement as it is.

The delete needs a restriction on the key. `value_id` does not always refer to a `metadata_values` row: the library's colour queries compare the value id under 'patch-file' with file ids. A number such as 12 could therefore be a device id's text under one key and a file under another. I limit the delete to 'cont-device-id' and 'device-folder', the two keys whose values the library's queries compare with device identifiers. The registered update probably covers the same keys, but that should be checked against its text. If it covers another one, a clash under that key is treated as it is today.

Renaming an id to itself is the dangerous edge case. Both look-ups then give the same value id, say 12 and 12. The present update sets 12 to 12 and changes nothing. The new delete, run with equal ids, would find that each row under the two keys is its own counterpart, and it would remove all of them. The metadata step therefore has to return early when the two value ids are equal. I compare the value ids and not the texts, because the ids are exactly what the delete depends on.

I put the delete and the update together in one helper, `MoveMetadataToValue`, so that the equality check protects both and nobody can run one without the other. `RenameDeviceId` still decides whether there is anything to move: without a stored value for the old id it inserts no new value and leaves the metadata alone. `FindOrInsertMetadataValue` stays in the member function, and the helper receives just the database and the two numbers.

The new statement belongs with the ones prepared for a single run, since renames are rare and registering it would involve the component that owns the registry. It needs the same treatment as the three writes of the `devices` merge: prepare, bind an old and a new row id, execute, finalise. I therefore move that sequence into `RunMergeStatement`, which the `devices` merge uses as well. It always binds both names. This is safe for the two deletes that mention just `:oldrowid`, because binding a name that a statement does not contain does nothing. The order stays copy, delete references, delete device row.

Failure handling does not change. The delete runs inside the write transaction that `RenameDeviceId` opens, so if the later update throws, the deleted row comes back with everything else. The signature stays the same, so the browser code that calls `database->RenameDeviceId(oldId, newId)` is unaffected. A caller can notice one difference: a rename that left a duplicate or failed on this clash now succeeds with a single entry.

A test should give one file both ids under 'cont-device-id' and a second file just the old id, then rename, and expect exactly one row with the new value for each file. The same setup under 'device-folder' covers the other key. A further case should rename an id to itself and compare the metadata before and after. Another should give a file a 'patch-file' row whose number equals the old value id, and check that the new delete leaves that row alone.

The existing tests already expect one rename onto a second id not to throw, and another rename to throw `TException`. I have to confirm that the second expectation comes from a deliberately provoked failure and not from the metadata clash, because the clash no longer causes one. The comments above the merge statements and above `RenameDeviceId` speak of merging just the `devices` rows, so they need to cover the metadata too.

@@ -1,8 +1,9 @@
 //===- Visibility.cpp - Visibility and device folders ---------------------===//
 //
 // The visibility bits of folder-info trees, unbrowsable folders and device
-// folders, the renaming of a device id everywhere it is stored, and the
-// file that stands for a device.
+// folders, the renaming of a device id everywhere it is stored (with the
+// merge of what the old and the new id both hold), and the file that stands
+// for a device.
 //
 //===----------------------------------------------------------------------===//
 
@@ -29,8 +30,11 @@
 // File type number for device folders. FindDeviceFileId turns it into a type id before binding it.
 constexpr std::uint32_t kDeviceFolderType = 73;
 
-// A rename onto an identifier that already has a `devices` row merges the
-// two rows; rare, so these are prepared for the one run, never registered.
+// A rename onto an identifier that is already in use merges what the two
+// identifiers hold: their `devices` rows, and the metadata of files that
+// name both. Renames are rare, so these are prepared for the one run, never
+// registered. Those that write take the id of the row to give up as
+// :oldrowid and, where they need it, the id of the row to keep as :newrowid.
 inline constexpr char KFindDeviceRowsToMergeQuery[] =
     "SELECT old.id, new.id FROM devices AS old, devices AS new"
     " WHERE old.dev_identifier = :olddeviceid AND new.dev_identifier = :newdeviceid"
@@ -42,6 +46,25 @@
 inline constexpr char KDeleteFileDevicesOfDeviceRowStmt[] =
     "DELETE FROM file_devices WHERE devices_id = :oldrowid";
 inline constexpr char KDeleteDeviceRowStmt[] = "DELETE FROM devices WHERE id = :oldrowid";
+// The row ids are those of two metadata values. Drops a file's entry for the
+// old value when the file has the new value under the same key. Only the keys
+// that hold device identifiers are listed: under others, such as
+// 'patch-file', value_id is no metadata value but the id of a file.
+inline constexpr char KDeleteMetadataHeldUnderBothValuesStmt[] =
+    "DELETE FROM metadata WHERE value_id = :oldrowid"
+    " AND key IN (metadatakeyid('cont-device-id'), metadatakeyid('device-folder'))"
+    " AND EXISTS (SELECT 1 FROM metadata AS kept"
+    " WHERE kept.file_id = metadata.file_id AND kept.key = metadata.key"
+    " AND kept.value_id = :newrowid)";
+
+// Runs one of the writing statements above. Binding :newrowid does nothing in
+// a statement that does not contain it.
+void RunMergeStatement(TFileDatabase& database, const char* sql, std::int64_t oldRow,
+                       std::int64_t newRow) {
+  TUnregisteredStatement statement(database, sql);
+  statement->BindInt64(":oldrowid", oldRow).BindInt64(":newrowid", newRow);
+  statement->Exec();
+}
 
 // Moves the file references of the old identifier's row to the new one's
 // and drops the old row, so that the rename does not meet the unique index.
@@ -60,19 +83,11 @@
     query->GetInt64(0, oldRow);
     query->GetInt64(1, newRow);
   }
-  {
-    // Copying the references before deleting keeps every file linked to the old row linked to the
-    // new row as well.
-    TUnregisteredStatement copy(database, KCopyFileDevicesToDeviceRowStmt);
-    copy->BindInt64(":newrowid", newRow).BindInt64(":oldrowid", oldRow);
-    copy->Exec();
-  }
-  // The old row's file references are deleted before the device row they point to.
-  for (const char* sql : {KDeleteFileDevicesOfDeviceRowStmt, KDeleteDeviceRowStmt}) {
-    TUnregisteredStatement remove(database, sql);
-    remove->BindInt64(":oldrowid", oldRow);
-    remove->Exec();
-  }
+  // Copying the references before deleting keeps every file linked to the old row linked to the
+  // new row as well. The old row's file references are deleted before the device row they point to.
+  for (const char* sql : {KCopyFileDevicesToDeviceRowStmt, KDeleteFileDevicesOfDeviceRowStmt,
+                          KDeleteDeviceRowStmt})
+    RunMergeStatement(database, sql, oldRow, newRow);
 }
 
 // Looks up an existing metadata value without inserting one. Returns nullopt when the text was
@@ -85,6 +100,22 @@
   query->CheckColumnCount(1);
   std::int64_t id = 0;
   return query->GetInt64(0, id);
+}
+
+// Points the metadata references of the old value id to the new one. A file that names both
+// devices under the same key keeps the entry it has for the new one, so that the move neither
+// doubles that entry nor meets a constraint.
+void MoveMetadataToValue(TFileDatabase& database, std::int64_t oldValueId,
+                         std::int64_t newValueId) {
+  // An id renamed to itself has nothing to move. Its entries must not reach the delete below,
+  // where each would count as its own duplicate.
+  if (oldValueId == newValueId)
+    return;
+  // The delete comes first: once the references are moved, the two entries look the same.
+  RunMergeStatement(database, KDeleteMetadataHeldUnderBothValuesStmt, oldValueId, newValueId);
+  TDbStatementGuard metadata(Registered(database, KUpdateDeviceIdValueIdInMetadataStmt));
+  metadata->BindInt64(":oldvalueid", oldValueId).BindInt64(":newvalueid", newValueId);
+  metadata->Exec();
 }
 
 } // namespace
@@ -140,7 +171,8 @@
 
 // Renames the id in files first. Any clashing devices row is merged before the devices rename so
 // the unique index is not hit, and metadata references are then pointed from the old value id to
-// the new one.
+// the new one. A file that names both ids as its contained device, or both as its device folder,
+// is left with one such entry. Everything commits together, or none of it does.
 void TFileDatabase::RenameDeviceId(const TString& oldId, const TString& newId) {
   TWriteTransaction transaction(*this);
   {
@@ -157,12 +189,8 @@
   // With no stored value for the old id, nothing is inserted for the new one and the metadata is
   // left alone.
   const std::optional<std::int64_t> oldValueId = FindMetadataValueId(*this, oldId);
-  if (oldValueId) {
-    const std::int64_t newValueId = FindOrInsertMetadataValue(newId.ToUtf8String());
-    TDbStatementGuard metadata(Registered(*this, KUpdateDeviceIdValueIdInMetadataStmt));
-    metadata->BindInt64(":oldvalueid", *oldValueId).BindInt64(":newvalueid", newValueId);
-    metadata->Exec();
-  }
+  if (oldValueId)
+    MoveMetadataToValue(*this, *oldValueId, FindOrInsertMetadataValue(newId.ToUtf8String()));
   transaction.Commit();
 }
 
